Time's members repeat the same arithmetic in several forms. Now, FromUnix and Format each work out by hand what is left over after rounding down to whole seconds or days. Add goes further, with its own sign correction and its own carry of nanoseconds into seconds, although FromUnix already does that job. A reader has to check each version separately, and a mistake in one would not show in the others. Please express the leftover part in one way across these four members, and let the nanosecond range be kept in one place. Existing results must stay the same.

An instant is held as whole seconds plus nanoseconds in 0..999'999'999, so the code often has to split a number into a rounded-down quotient and a non-negative remainder. FloorDiv supplies the quotient, but nothing supplies the remainder. Now therefore writes ns - sec * kSecond, FromUnix subtracts FloorDiv(nsec, kSecond) * kSecond from nsec, and Format writes local - days * 86400. These are three spellings of one operation.

Add is the odd one out. It uses plain / and %, corrects a negative rest by adding kSecond and lowering secs, then adds nsec_ and carries a second if the sum reaches kSecond. The first correction is floor division written out again, and the carry is what FromUnix does for any nsec it receives. The file's opening comment says that one function keeps the nanosecond range, yet Add keeps that range by itself.

I want a FloorMod next to FloorDiv, defined so that a equals FloorDiv(a, b) * b + FloorMod(a, b). Now, FromUnix and Format can then ask for the remainder by name. Add can split d with the two functions and hand the parts to FromUnix, together with its own offset_. The opening comment should then list Add among the functions that build their result through FromUnix.

A single helper returning both parts as a pair would also work, and it would save a division. It needs a small struct, though, and FloorDiv would have to remain or be rewritten around it for any caller that wants the quotient alone. Two plain functions keep the present FloorDiv untouched and read naturally at each call. The extra division is negligible beside the formatting or the clock read, and Add is a handful of integer operations either way.

FloorMod should not be written as a - FloorDiv(a, b) * b, even though that is the shape used today. Add accepts any 64-bit d, and for the smallest one FloorDiv(d, kSecond) is -9'223'372'037. Multiplying that by kSecond goes below the 64-bit range, which is signed overflow. Taking a % b first and adding b when the signs differ avoids the product: the same d gives -854'775'808 and then 145'224'192. For the same reason, Add must keep splitting d before nsec_ is involved, because nsec_ + d could overflow near the upper limit.

Two inputs show that Add keeps its results. With nsec_ 0 and d = -1, the present code gets secs 0 and rest -1, corrects them to -1 and 999'999'999, and needs no carry. In the new form FloorDiv gives -1 and FloorMod gives 999'999'999, and FromUnix finds nothing to carry. With nsec_ 600'000'000 and d = 500'000'000, the present code reaches 1'100'000'000, subtracts kSecond and raises secs to 1. In the new form FromUnix receives the same 1'100'000'000 and carries one second, leaving 100'000'000. For Format, a local value of -1 gives day -1 and rem 86'399 both ways, which prints as 23:59:59.

Going through FromUnix means that Add subtracts kUnixToInternal in Unix() and FromUnix adds it back. This cancels exactly for the zero time as well, where sec_ is 0 and Unix() is simply a negative number. The intermediate sum could only leave the 64-bit range for instants within about 2,300 years of the lowest representable second, billions of years away from any date that Format can write. I accept that. The offset needs care too: FromUnix defaults it to 0, so Add has to pass offset_ explicitly, or a moved time would silently be shown in UTC.

Tests should pin down Add with a negative d that borrows a second, with two fractions that carry one, and with the smallest and largest 64-bit d. One of these cases should use a non-zero offset and compare Offset() as well, because == looks at the instant only. A Format case just before the epoch covers the remainder with a negative day number. Review code calls Add to set due times and a test store uses it to move its clock, so both depend on these results staying as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into civil dates and RFC 3339 text and back. An instant is a count of seconds
  * from year 1 plus nanoseconds held in 0..999'999'999, with an offset that matters for display
- * only. Now, Date and LocalDate build their result through FromUnix, and Parse reaches it through
+ * only. Now, Date, LocalDate and Add build their result through FromUnix, and Parse reaches it via
  * Date, so that one function keeps the nanosecond range. Calendar work goes through day numbers
  * counted from 1970-01-01. Format shows the stored offset, while LocalDays and DayKey ask the
  * machine's zone.
@@ -28,6 +28,15 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with FloorDiv: a == FloorDiv(a, b) * b + FloorMod(a, b). For a positive b
+// it lies in 0..b-1, where plain % takes the sign of a: FloorMod(-1, 86400) is 86399. It avoids
+// that product, which can overflow when a is near the lower limit. b must not be 0.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if ((r != 0) && ((r < 0) != (b < 0))) r += b;
+  return r;
 }
 
 // The machine's UTC offset (seconds east) at the given Unix second.
@@ -111,14 +120,14 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   std::int64_t sec = FloorDiv(ns, kSecond);
-  return FromUnix(sec, ns - sec * kSecond, LocalOffsetAt(sec));
+  return FromUnix(sec, FloorMod(ns, kSecond), LocalOffsetAt(sec));
 }
 
 Time Time::FromUnix(std::int64_t sec, std::int64_t nsec, std::int32_t offset) {
   // Carries nsec outside one second into sec, and must run before nsec is reduced. With nsec = -1,
   // sec drops by 1 and nsec becomes 999'999'999.
   sec += FloorDiv(nsec, kSecond);
-  nsec -= FloorDiv(nsec, kSecond) * kSecond;
+  nsec = FloorMod(nsec, kSecond);
   Time t;
   t.sec_ = sec + kUnixToInternal;
   t.nsec_ = static_cast<std::int32_t>(nsec);
@@ -152,24 +161,9 @@
 std::int64_t Time::Unix() const { return sec_ - kUnixToInternal; }
 
 Time Time::Add(std::int64_t d) const {
-  Time t = *this;
-  // Whole seconds and the non-negative rest, without overflowing at the limits.
-  std::int64_t secs = d / kSecond, rest = d % kSecond;
-  // The remainder takes the sign of d. For d = -1 it is -1 with secs 0, which becomes 999'999'999
-  // with secs -1.
-  if (rest < 0) {
-    rest += kSecond;
-    --secs;
-  }
-  // Both parts are below one second, so a single carry is enough.
-  std::int64_t ns = t.nsec_ + rest;
-  if (ns >= kSecond) {
-    ns -= kSecond;
-    ++secs;
-  }
-  t.sec_ += secs;
-  t.nsec_ = static_cast<std::int32_t>(ns);
-  return t;
+  // d is split before nsec_ is added, as nsec_ + d could overflow at the limits. The sum of the two
+  // parts below one second may reach a full second, which FromUnix carries.
+  return FromUnix(Unix() + FloorDiv(d, kSecond), nsec_ + FloorMod(d, kSecond), offset_);
 }
 
 std::int64_t Time::Sub(const Time& u) const {
@@ -186,7 +180,7 @@
 std::optional<std::string> Time::Format() const {
   std::int64_t local = Unix() + offset_;
   std::int64_t days = FloorDiv(local, 86400);
-  std::int64_t rem = local - days * 86400;
+  std::int64_t rem = FloorMod(local, 86400);
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
